The section of the players' help on the five kinds shows only the finished pattern of each kind. A player makes a pattern by swapping two neighbouring shapes, but the pictures never show which swap leads to it. Please let the block of each kind show an example move: the board just before the swap, with the two shapes to exchange clearly marked, and next to it the finished pattern as it is shown now. The text above the blocks should explain how to read the two pictures. Names, rules and heading pictures stay as they are.

The loop over `kinds` builds one block per shape kind. The left part of a block is a single picture, made by `BoardSnippet(book, kinds[k].rows, true)`, and to its right stand the heading and the rule. The `rows` of each entry hold the pattern already complete: for the bar that is "....", "000.", "....". So the player sees the result of a good move, but not the move itself.

That matters because a player does not place shapes, but exchanges two of them. The useful skill is to recognise a board that is one swap away from a pattern. For the bar this is fairly easy to imagine from the finished line. For the cross and the arrow, whose cells touch only at their corners, it is harder, and the rule text describes only the final figure. An example of the move closes that gap.

I want two boards in each block, the one before the swap on the left and the finished one on the right. The simplest data for this would be a second list of rows in `Kind`. I decide against it, because the two boards would then be independent text. Someone could change one of them and leave a pair that no single swap connects, and nothing would notice.

Instead, each entry keeps its `rows` and gains a `swap`, which names the two cells that were exchanged. Exchanging two cells twice restores the board, so applying the same swap to the finished pattern gives the board before the move. `WithSwap` does this on a copy: it takes `rows` by value, exchanges two characters with `std::swap` and returns the result. The table entry itself stays untouched and can still be drawn as the finished pattern.

For the bar the swap is row 0, column 1 with row 1, column 1. Today the block shows only "....", "000.", "....". With the new lines the left board becomes ".0..", "0.0.", "....", and the right one is the same finished board as before. The player sees a bar above a gap between two other bars, and moving it down completes the line.

The cross is the example that gains most. Its finished rows are "3.3", ".3.", "3.3", and its swap exchanges columns 1 and 2 of the bottom row. The board before the move is therefore "3.3", ".3.", "33.". One cross sits a single cell to the left of where the X needs it. I prefer this to moving the middle cross, because the X is still recognisable with only one arm out of place.

The other three swaps need the same care, because the left board must not already contain the pattern. The triangle becomes "1..", "1.1", "...", where no 2 by 2 block holds three triangles. The square becomes "22.", "2..", ".2.", so its block lacks one corner. The arrow becomes ".4.", "4..", "..4", which has one arm but not the other. Each swap joins direct neighbours, and I use both horizontal and vertical ones so that the examples do not suggest that only one direction works.

The two cells also have to be marked, otherwise the player must compare the boards to find the difference. `BoardSnippet` therefore takes an optional pointer to a `Swap`, with `nullptr` as its default. This is the same convention that `Image8::Blit` uses for its optional colour key. The one-cell pictures in the headings and the finished boards do not pass it, so those calls need no change and produce the same pixels.

The marking is a frame two pixels wide just inside the edge of each cell, which measures 26 by 26 pixels. The test in `FrameCell` covers offsets 0, 1, 24 and 25 in each direction and leaves the middle 22 by 22 pixels alone. The frames are drawn after the loop over the cells, directly before the picture is returned, because a shape or the neighbouring cell could otherwise paint over them. Where the two framed cells meet, the two edges form a line four pixels wide, which still reads as two separate frames.

I choose an off-white for the frame. The shapes are red, blue, yellow, pink and green, as the text above the blocks says, so a coloured frame could be taken for part of one of them. The new sentence there calls it a white frame, and anyone who changes the colour has to change that sentence too. The sentence also says which picture comes first, and it keeps the explanation of the grey dot.

In the markup, both boards go into a `div` of class `swap` with a right-pointing arrow character between them. This wrapper becomes the first item of the `kind` flex row and the text stays the second, so the outer layout works as it does now. I set `flex-shrink: 0` on the wrapper so that the text column gives way and the boards keep their size. The price is that the text gets narrower: two bar boards of 104 pixels each, plus the arrow, take a little more than twice the width used today. In a very narrow window that could look cramped, but I accept it because these are small pictures.

The alternative texts need some thought as well, because a reader without the pictures relies on them. The finished board keeps its text, for example "Bar pattern", and the new board gets "Bar pattern before the swap". The names contain no double quotes, so the attributes stay well formed. The comments that list the class names and describe a block also have to mention the new parts, since they would otherwise be incomplete or wrong.

Nothing changes in how `HelpDocument` is called: it still takes the `ArtBook` and returns one string, which the generator writes to the help page under `res/help`. The string does get longer, because each of the five blocks carries one more inline picture. The page has to be generated again for players to see the examples. If a check compares the stored page with fresh output, which still has to be looked up, the stored page must be regenerated along with this.

A test should pin down the structure of the page rather than its exact bytes. The returned string should contain the opening tag of the `swap` wrapper five times, and each kind's "pattern before the swap" text once, placed before the text of its finished pattern. The plain "Bar pattern" alternative text should still be there. Since the helpers are local to this source file, a test of the marked cells has to decode the first picture of a block. For the bar, the pixel at x 26, y 0 should have the frame colour 0xf6f3ea, and the pixel at x 0, y 0 should not.

@@ -1,5 +1,6 @@
 // The players' help document: one HTML file with its pictures inline.
 #include <string>
+#include <utility>
 
 #include "PngWriter.h"
 #include "Pictures.h"
@@ -56,8 +57,39 @@
            "\" src=\"data:image/png;base64," + Base64(EncodePng(img)) + "\">";
 }
 
-// A few board cells with shapes where `cells` has a kind digit ('.' for another shape).
-Image8 BoardSnippet(const ArtBook& book, const std::vector<std::string>& rows, bool faded)
+// A cell of an example board, row and column counted from 0 at the top left.
+struct Cell {
+    int row;
+    int col;
+};
+
+// A move: two cells whose shapes change places. They must be direct neighbours, as the game allows
+// no other swap.
+struct Swap {
+    Cell a;
+    Cell b;
+};
+
+// The rows with the shapes of the two cells exchanged; both cells must lie on the board. A swap
+// undoes itself, so a finished pattern gives the board from just before the move.
+std::vector<std::string> WithSwap(std::vector<std::string> rows, const Swap& swap)
+{
+    std::swap(rows[swap.a.row][swap.a.col], rows[swap.b.row][swap.b.col]);
+    return rows;
+}
+
+// Draws a white frame two pixels wide just inside the edge of a cell, over whatever is there.
+void FrameCell(Image8& img, const Cell& cell)
+{
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 26; ++x)
+            if (x < 2 || y < 2 || x >= 24 || y >= 24) img.Set(cell.col * 26 + x, cell.row * 26 + y, 0xf6f3ea);
+}
+
+// A few board cells with shapes where `rows` has a kind digit ('.' for another shape). If `swap`
+// is given, its two cells are framed.
+Image8 BoardSnippet(const ArtBook& book, const std::vector<std::string>& rows, bool faded,
+                    const Swap* swap = nullptr)
 {
     // Picture numbers indexed by the kind digit, in the same order as the kinds table in
     // HelpDocument: bar, triangle, square, cross, arrow. Digit '3' fetches picture 167.
@@ -89,6 +121,11 @@
                         if ((x - 13) * (x - 13) + (y - 13) * (y - 13) <= 9) img.Set(c * 26 + x, r * 26 + y, cell == 0x808080 ? 0x707070 : 0x4c4c4c);
             }
         }
+    // The frames come last, so that no shape or neighbouring cell paints over them.
+    if (swap) {
+        FrameCell(img, swap->a);
+        FrameCell(img, swap->b);
+    }
     return img;
 }
 
@@ -99,28 +136,40 @@
 std::string HelpDocument(const ArtBook& book)
 {
     // One entry per shape: name serves as heading and as alt text, rule is inserted as HTML, and
-    // rows is the example board handed to BoardSnippet.
+    // rows is the example board with the pattern complete. swap names the two cells whose exchange
+    // completed it; the board before the move is worked out from the two, so it needs no rows of
+    // its own. That earlier board must not hold the pattern already, or the example would show a
+    // swap that is not needed.
     struct Kind {
         const char* name;
         const char* rule;
         std::vector<std::string> rows;
+        Swap swap;
     };
     // An entry's index is the kind digit used in its rows and in the ids table of BoardSnippet, so
     // reordering the entries means changing the digits and ids too.
     const Kind kinds[] = {
         {"Bar", "Bars clear in a straight line of three or more, across or up and down. The whole line goes, however long it is; where a row and a column of bars cross, both go.",
-         {"....", "000.", "...."}},
+         {"....", "000.", "...."},
+         {{0, 1}, {1, 1}}},
         {"Triangle", "Triangles clear as three cells of a 2 by 2 block: any corner of the block may be missing. Three triangles in a straight line do nothing.",
-         {"1..", "11.", "..."}},
-        {"Square", "Squares clear as a full 2 by 2 block.", {"22.", "22.", "..."}},
+         {"1..", "11.", "..."},
+         {{1, 1}, {1, 2}}},
+        {"Square", "Squares clear as a full 2 by 2 block.",
+         {"22.", "22.", "..."},
+         {{1, 1}, {2, 1}}},
         {"Cross", "Crosses clear as an X: one cross in the middle and one on each of its four diagonals. Longer arms count as far as the shortest arm reaches.",
-         {"3.3", ".3.", "3.3"}},
+         {"3.3", ".3.", "3.3"},
+         {{2, 1}, {2, 2}}},
         {"Arrow", "Arrows clear as a V: one arrow at the tip and two arms along the diagonals, opening up, down, left or right. Both arms count as far as the shorter one reaches.",
-         {".4.", "4.4", "..."}},
+         {".4.", "4.4", "..."},
+         {{1, 2}, {2, 2}}},
     };
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Corvalen help</title>\n";
-    // The class names screen and kind are used by the markup further down. For img, a browser that
+    // The class names screen, kind and swap are used by the markup further down. A swap holds the
+    // two boards of an example move and does not shrink, so the text beside it gives way instead.
+    // For img, a browser that
     // knows both image-rendering values takes the later one, and one that knows only pixelated
     // falls back to that; either way enlarged pictures keep hard pixel edges.
     h += "<style>\n"
@@ -131,6 +180,8 @@
          "img { image-rendering: pixelated; image-rendering: crisp-edges; vertical-align: middle; }\n"
          ".kind { display: flex; gap: 1.2em; align-items: center; margin: 1em 0; padding: 0.8em; background: #2b2823; border: 1px solid #4a453d; border-radius: 6px; }\n"
          ".kind h3 { margin: 0 0 0.3em; color: #ffd530; }\n"
+         ".swap { display: flex; gap: 0.5em; align-items: center; flex-shrink: 0; }\n"
+         ".swap span { color: #f2c64a; font-size: 1.4em; }\n"
 
          "table { border-collapse: collapse; margin: 0.6em 0; }\n"
          "td, th { border: 1px solid #4a453d; padding: 0.3em 0.7em; text-align: left; vertical-align: top; }\n"
@@ -158,15 +209,22 @@
     h += "<h2>The five kinds and their patterns</h2>\n<p>" +
          Img(BoardSnippet(book, {"01234"}, false), 2, "Bar, triangle, square, cross and arrow") +
          "</p>\n<p>Each kind tells itself apart by its outline as well as by its colour: the red upright bar, the blue "
-         "triangle, the yellow square, the pink cross and the green arrow. In the pictures below, a grey dot stands for "
-         "any other shape.</p>\n";
+         "triangle, the yellow square, the pink cross and the green arrow.</p>\n"
+         "<p>The pictures below show an example move for each kind. On the left is the board before the swap, with a "
+         "white frame round each of the two shapes to swap; on the right is the pattern that the swap forms. A grey dot "
+         "stands for any other shape.</p>\n";
     // The bound must equal the number of entries in kinds, and k must stay a single digit for the
     // character arithmetic below.
     for (int k = 0; k < 5; ++k) {
-        // Each block has the pattern with grey dots on the left, then a heading with a one-cell
+        const std::string pattern = std::string(kinds[k].name) + " pattern";
+        // Each block has two boards with grey dots on the left, first the one before the swap with
+        // its two cells framed and then the finished pattern, then a heading with a one-cell
         // picture and the rule. The one-cell board is a single row of one character: k = 2 gives
         // "2", which BoardSnippet draws with picture 181.
-        h += "<div class=\"kind\">" + Img(BoardSnippet(book, kinds[k].rows, true), 1, std::string(kinds[k].name) + " pattern") +
+        h += "<div class=\"kind\"><div class=\"swap\">" +
+             Img(BoardSnippet(book, WithSwap(kinds[k].rows, kinds[k].swap), true, &kinds[k].swap), 1,
+                 pattern + " before the swap") +
+             "<span>&rarr;</span>" + Img(BoardSnippet(book, kinds[k].rows, true), 1, pattern) + "</div>" +
              "<div><h3>" + Img(BoardSnippet(book, {std::string(1, static_cast<char>('0' + k))}, false), 1, kinds[k].name) + " " + kinds[k].name + "</h3>" +
              kinds[k].rule + "</div></div>\n";
     }
